`TakesProperty` is meant to tell a caller whether `SetProperty` can write a property into an object at all, but for `PR_PARENT` it can answer yes when the write is certain to be dropped. A layer, or a control that stands on no screen, can never be given a parent, whatever name is passed, and `SetProperty` ignores the request silently. `TakesProperty` should answer no in those cases, so that callers who ask first learn that the write has no effect. What `SetProperty` itself does must stay the same.

`TakesProperty` currently checks two things: that the id is not read-only, and that the object accepts it. `SetProperty` applies the same two checks, but for `PR_PARENT` it then applies a further one. It returns without doing anything when the object is not a control, when it has no `Screen`, or when `control->GetLayer() == control`, which means that the control is itself a layer. `TakesProperty` knows nothing of this second group of conditions.

The two functions therefore disagree about one id. The declaration of `TakesProperty` promises to say whether `SetProperty` writes the id into the object at all, and the code that executes the commands asks it about ids in the valid range in the same place where it calls `SetProperty`. It probably does so to tell the script author about a write that is ignored. For a layer's parent, that caller gets a yes followed by a write that does nothing.

Take a layer and a `PR_PARENT` write with the value "box". `AcceptsProperty` is probably true here, because a layer is a control and the parent is a property of visual components. Under the present lines `TakesProperty` then returns true, while `SetProperty` finds that `GetLayer()` is the control itself and returns. Under the new lines `TakesProperty` returns false, and `SetProperty` still leaves the layer alone. A control whose `Screen` is null gives the same pair of answers: true and a dropped write today, false and a dropped write afterwards.

The opposite case has to keep its answer. An ordinary control that stands on a layer of a screen has a non-null `Screen`, and its `GetLayer()` is a different object, so the additional condition holds. `TakesProperty` keeps returning true for it, provided that the id is accepted and not read-only, and `SetProperty` goes on to look up the name and call `SetParent`. A control on a screen that has no layer yet also passes, because a null layer is not equal to the control. The present condition in `SetProperty` lets that control through as well.

I put the condition into a small helper in an unnamed namespace, `CanReparent`, and let `TakesProperty` use it when the id is `PR_PARENT`. The cheaper alternative is to copy the three conditions into `TakesProperty` and leave `SetProperty` as it is. That would fix the answer today, but it would keep two copies of one rule, and two separate statements of what can be written are exactly how the present disagreement arose. With one helper, a later change to the rule reaches both functions.

For the same reason `SetProperty` should ask `TakesProperty` instead of repeating the read-only and acceptance checks. Once it does, the `PR_PARENT` branch can rely on the object being a control with a screen, and the remaining work is the lookup, the call to `SetParent` and the note about nesting. I move that work into a second helper, `ReparentByName`, whose comment states that the object must have passed `CanReparent`. It dereferences the control and the screen without checking them again, which is safe because its only call comes after the `TakesProperty` check.

The answer must not depend on the value being written, because `TakesProperty` receives no value. An unknown name, a parent that would make a cycle and a parent that is too deep are refusals of one particular request, not signs that the object can never take a parent. `TakesProperty` therefore still says yes for a control that can be moved, even if the name passed next finds nothing. `ReparentByName` keeps the present handling of these cases: a null result from `FindControl` changes nothing, and `TReparent::TooDeep` is still passed to `NoteTooDeep` with the control and the refused parent.

The order of the checks matters in two places. `CanReparent` tests `object.Screen` before it calls `GetLayer`, as the present code does, so a control without a screen is never asked for its layer. In `SetProperty`, the range check and the two appear ids still throw before `TakesProperty` is consulted, so the error for those ids is unaffected. `PR_PRIORITY` still goes through `SetPriority` after the general check, and the ids that need conversion reach the temporary parameter as before. For every id other than `PR_PARENT`, the combined condition in `TakesProperty` is equivalent to the present one.

On the language side, `TakesProperty` takes a const object, so `CanReparent` uses the const overload of `AsControl` and holds a pointer to a const control. `GetLayer` is a const member, and the pointer it returns converts to the base class for the comparison, so no cast is needed. Neither public signature changes, so callers compile as they are. The only difference they can notice is the no for `PR_PARENT` on an object that cannot be reparented.

A test should pin down both sides of the new answer. `TakesProperty` with `PR_PARENT` should be false for a layer of a screen and for a control that was never added to one, and true for a control added to a screen. A second check should write an unknown name into that last control and confirm that its parent is unchanged while `TakesProperty` still returns true. It is also worth writing `PR_PARENT` into a layer through `SetProperty` and confirming that nothing is thrown and the layer still has no parent.

@@ -3,7 +3,9 @@
  * the id range first; the name, tag and priority come from the object itself, and the other ids
  * pass through a temporary parameter of the property's own type, so the caller's parameter is
  * converted on the way in or out. A property the object does not hold reads as its neutral
- * default.
+ * default. Whether an object takes a property at all is decided in one place, TakesProperty, which
+ * SetProperty follows too; for PR_PARENT that depends on where the object stands, not only on what
+ * it holds.
  */
 #include "objects/property_access.h"
 
@@ -17,6 +19,27 @@
 #include "objects/tova_base_list.h"
 
 namespace tova {
+
+namespace {
+
+// Whether the object can be given a parent at all, whatever name is asked for: only a control on
+// a screen that is not its own layer can be reparented.
+bool CanReparent(const TTovaObject& object) {
+    const TTovaControl* control = object.AsControl();
+    return control && object.Screen && control->GetLayer() != control;
+}
+
+// Makes the control called name the parent of object, which must have passed CanReparent. An
+// unknown name leaves the parent as it was; a parent refused as too deep is noted on the screen.
+void ReparentByName(TTovaObject& object, const TCustomParam& name) {
+    TTovaControl* control = object.AsControl();
+    TTovaControl* parent = object.Screen->FindControl(name.GetStr());
+    if (!parent) return;
+    if (control->SetParent(parent) == TReparent::TooDeep)
+        object.Screen->NoteTooDeep(*control, *parent);
+}
+
+}  // namespace
 
 void GetProperty(const TTovaObject& object, int id, TCustomParam& result) {
     if (id < 0 || id >= kPropertyCount) throw ETovaError::Format("GetPropエラー");
@@ -56,25 +79,19 @@
 }
 
 bool TakesProperty(const TTovaObject& object, int id) {
-    return !IsReadOnlyProperty(id) && object.AcceptsProperty(id);
+    if (IsReadOnlyProperty(id) || !object.AcceptsProperty(id)) return false;
+    // A layer or a free-standing control holds PR_PARENT but can never be given one. Whether the
+    // name finds a usable parent is not known here and does not count.
+    return id != PR_PARENT || CanReparent(object);
 }
 
 void SetProperty(TTovaObject& object, int id, const TCustomParam& value) {
     if (id < 0 || id >= kPropertyCount || id == PR_APPEARX || id == PR_APPEARY)
         throw ETovaError::Format("SetPropエラー");
-    // Unwritable ids are dropped without an error.
-    if (IsReadOnlyProperty(id) || !object.AcceptsProperty(id)) return;
+    // What the object does not take is dropped without an error.
+    if (!TakesProperty(object, id)) return;
     if (id == PR_PRIORITY) return object.SetPriority(value.GetInt());
-    if (id == PR_PARENT) {
-        TTovaControl* control = object.AsControl();
-        // Only a control on a screen that is not its own layer can be reparented; an unknown name
-        // leaves the parent as it was.
-        if (!control || !object.Screen || control->GetLayer() == control) return;
-        if (TTovaControl* parent = object.Screen->FindControl(value.GetStr()))
-            if (control->SetParent(parent) == TReparent::TooDeep)
-                object.Screen->NoteTooDeep(*control, *parent);
-        return;
-    }
+    if (id == PR_PARENT) return ReparentByName(object, value);
     const std::unique_ptr<TCustomParam> converted = CreateParam(PropertyValueType(id));
     switch (PropertyValueType(id)) {
         case PT_STR:
